The table tests cover single updates, bulk inserts and bulk deletes, but they do not exercise updating several records in one call. A bulk update that wrote to the wrong row, left half a list written after a failure, or recorded a false deletion would go unnoticed here.

Please cover the bulk update. The tests should show:
- that records survive it in each table of the round-trip test
- that changes reach their own rows under unchanged uids
- how an empty list and a never-written record are answered
- what the change listener hears
- that a failing list leaves the stored data as it was

The tests treat insert and delete in both their single and bulk forms, but update only in its single form. In gidipGelir the read record goes back through guncelle and is compared again without key b. In TemelIslemlerinKenarDurumlari an empty list goes to ekleToplu, and a never-written DersEntity goes to guncelle. The bulk update, guncelleToplu, appears in none of these places. It is part of the table interface, and it runs through a batch, so the single-update checks say little about its answers or its rollback.

I know from the table layer that the two forms differ on purpose. A single update that changes no row answers false. Inside a batch the same miss is passed over, the loop goes on, and the bulk call answers true after its commit. The save stamp is sent only when a row really changed. These rules are easy to break by accident when someone tidies the base class, so they deserve checks of their own.

The cheapest broad coverage is in gidipGelir, because the round-trip test calls it with one record kind after another. After the single update has been compared, I put the same record in a one-element list, update it in bulk, read it back and compare the JSON with once, again without the time. The failure message carries the table name and says that it was the bulk step, so the two comparisons can be told apart. The alternative is a separate bulk round trip that builds the same records a second time, which repeats a lot of setup for no extra information.

That comparison alone is weak in one respect: an update that wrote nothing would also pass it, since the record is unchanged. IdlerArtarakVerilir is a good place to close this, because it already has fifty seats with known uids. I set sira to i + 1 on each seat, update the list, and read the seats back by their earlier uids. The seat at index 0 must then read 1 and the one at index 49 must read 50. If the statement hit the wrong row or all rows, the values would not match. The count of 50 and the unchanged uids show that the update neither inserts rows nor makes new ids.

For the edge cases, take a record with uid 0. With guncelle, the present test expects false, a uid above 0 and an empty table. With guncelleToplu, a list holding one such record answers true, the record still gets a uid, the table still has 0 rows, and the listener counts 0 stamps. I use DersOgrenciEntity for this, because the link table has no linked records of its own, so nothing but the update itself can influence the stamp count. The empty list joins the existing empty-batch check, and the comment there has to speak of more than two operations.

The listener matters on the deletion side too. In SilinenKayitGirdileri three students are stored before the first delete. Updating them in bulk at that point must stamp a save and leave silinenler empty. I check the stamp with EXPECT_GE against 1, in the same way as the delete just after it, because the exact number of notifications per transaction is not what this test is about.

The all-or-nothing case needs a failure in the middle of an update list. A uid collision, which works for inserts, does not help, since an update finds its row by that uid. A missing device number does help: a record that already has a uid needs no new one, while a record with uid 0 does, and making one then throws UniqIdHatasi. So the list holds a stored lesson renamed from "Fizik" to "Kimya", followed by an empty DersEntity, and the device number is set to 0.

With that list, the first record is written as "Kimya" inside the transaction, and the second one throws. Reading the lesson afterwards must give "Fizik", and the stamp count must be 0. Then I set the device number to 77 again and pass the same list. This time it answers true, the lesson reads "Kimya", and the count stays at 1, because the second record has no row to update. The second half shows that the failure came from the missing number and not from the list, and that the connection is usable after the rollback.

I considered covering student updates that change course links, since the student table reads those links for a whole bulk update at once. That is about how linked records are kept in step, and it probably belongs with tests of the links themselves. Here the records carry no links, which keeps the expectations tied to the update.

No production code has to change. The existing checks keep their expectations, and each added step either resets the listener first or runs where its count does not disturb a later one. The deletion test, for example, calls sifirla() again before it measures sil.

@@ -71,6 +71,12 @@
     once.remove(QStringLiteral("b"));
     sonra.remove(QStringLiteral("b"));
     EXPECT_EQ(sonra, once) << tablo.tabloAdi().toStdString();
+    // Neither does a bulk update of it.
+    QList<Kayit> toplu{ikinci};
+    ASSERT_TRUE(tablo.guncelleToplu(toplu));
+    sonra = tablo.getirFromUid(kayit.uid)->toJson();
+    sonra.remove(QStringLiteral("b"));
+    EXPECT_EQ(sonra, once) << tablo.tabloAdi().toStdString() << " after a bulk update";
 }
 
 TEST_F(TabloTest, OnKayitTuruTumAlanlariylaGidipGelir)
@@ -271,8 +277,9 @@
     EXPECT_FALSE(tablo.getirFromUid(42).has_value());
     QList<DersEntity> bos;
     // An empty batch counts as success, while clearing an empty table answers false because no row
-    // went. Neither stamps a save.
+    // went. None of these stamps a save.
     EXPECT_TRUE(tablo.ekleToplu(bos));
+    EXPECT_TRUE(tablo.guncelleToplu(bos));
     EXPECT_FALSE(tablo.hepsiniSil());
     EXPECT_EQ(dinleyici.sonKayitSayisi, 0);
 
@@ -281,6 +288,15 @@
     EXPECT_FALSE(tablo.guncelle(yeni));
     EXPECT_GT(yeni.uid, 0);
     EXPECT_EQ(tablo.kayitSayisi(), 0);
+
+    // In bulk the same miss is no failure: the answer is true and the record gets its uid, but
+    // still no row is written and no save is stamped.
+    dinleyici.sifirla();
+    QList<DersOgrenciEntity> yazilmamis(1);
+    EXPECT_TRUE(vt().dersOgrenci().guncelleToplu(yazilmamis));
+    EXPECT_GT(yazilmamis[0].uid, 0);
+    EXPECT_EQ(vt().dersOgrenci().kayitSayisi(), 0);
+    EXPECT_EQ(dinleyici.sonKayitSayisi, 0);
 
     // A second insert with the same uid fails with the engine's error and writes no link.
     DersEntity d;
@@ -307,6 +323,12 @@
     QList<OgrenciEntity> ogrenciler(3);
     ASSERT_TRUE(vt().ogrenci().ekleToplu(ogrenciler));
     EXPECT_EQ(vt().ogrenci().kayitSayisi(), 3);
+    EXPECT_GE(dinleyici.sonKayitSayisi, 1);
+
+    dinleyici.sifirla();
+    // A bulk update stamps the save but leaves no entry, since no record went.
+    ASSERT_TRUE(vt().ogrenci().guncelleToplu(ogrenciler));
+    EXPECT_TRUE(dinleyici.silinenler.isEmpty());
     EXPECT_GE(dinleyici.sonKayitSayisi, 1);
 
     dinleyici.sifirla();
@@ -366,6 +388,30 @@
     EXPECT_EQ(vt().ders().kayitSayisi(), 3);
 }
 
+TEST_F(TabloTest, TopluGuncellemeYaHepYaHic)
+{
+    DersEntity ders;
+    ders.ad = QStringLiteral("Fizik");
+    ASSERT_TRUE(vt().ders().ekle(ders));
+    QList<DersEntity> liste{ders, DersEntity()};
+    liste[0].ad = QStringLiteral("Kimya");
+
+    // The first record has its uid and is written; the second one needs a uid and fails without a
+    // device number. The old name afterwards means that the first write was rolled back.
+    dinleyici.sifirla();
+    UniqIdHelper::setCihazNo(0);
+    EXPECT_THROW(vt().ders().guncelleToplu(liste), UniqIdHatasi);
+    EXPECT_EQ(vt().ders().getirFromUid(ders.uid)->ad, QStringLiteral("Fizik"));
+    EXPECT_EQ(dinleyici.sonKayitSayisi, 0) << "nothing was kept, nothing is stamped";
+
+    // With a device number the same list goes through; its second record has no row to update.
+    UniqIdHelper::setCihazNo(77);
+    ASSERT_TRUE(vt().ders().guncelleToplu(liste));
+    EXPECT_EQ(vt().ders().getirFromUid(ders.uid)->ad, QStringLiteral("Kimya"));
+    EXPECT_EQ(vt().ders().kayitSayisi(), 1);
+    EXPECT_GE(dinleyici.sonKayitSayisi, 1);
+}
+
 TEST_F(TabloTest, CihazNumarasizEklemeHicbirSeyYazmaz)
 {
     // With device number 0 no uid can be made, so ekle() throws before the student or its link is
@@ -387,6 +433,17 @@
     // The device number is the remainder of a uid divided by cihazCarpani, so uids made under
     // different device numbers cannot be equal.
     EXPECT_EQ(koltuklar.last().uid % UniqIdHelper::cihazCarpani, 77);
+
+    // A bulk update makes no new uids and writes each record to its own row.
+    const QList<PlanDagilimEntity> once = koltuklar;
+    for (int i = 0; i < koltuklar.size(); ++i)
+        koltuklar[i].sira = i + 1;
+    ASSERT_TRUE(vt().planDagilim().guncelleToplu(koltuklar));
+    EXPECT_EQ(vt().planDagilim().kayitSayisi(), 50);
+    for (int i = 0; i < koltuklar.size(); ++i) {
+        EXPECT_EQ(koltuklar[i].uid, once[i].uid);
+        EXPECT_EQ(vt().planDagilim().getirFromUid(once[i].uid)->sira, i + 1);
+    }
 }
 
 // A receiver of rows that runs the same query again gets its full answer and
